When LoadScene succeeds while a scene requested through LoadSceneAsync is still on its way, the older request carries on and a few frames later replaces the scene the game has just switched to. The immediate load should win: the pending asynchronous load should end as failed and leave the new scene in place. If LoadScene itself fails, the pending load should continue as it does today.

LoadSceneAsync hands a callback to AsyncOperation::DriveEachFrame, and that callback knows only its own operation and state. Successive calls read, parse, wait and build, whatever else happens to the scenes in the meantime. LoadScene does its whole job within one call and ends in Switch, without telling the pending loads that it ran. An immediate load that arrives between two stages is therefore temporary: the older request reaches its build stage later, and Switch replaces the scene that was asked for last.

Take LoadSceneAsync("Second"), one frame, then LoadScene("First"), with both files valid. The first frame has read the text, so the stage is 1. At present the next three calls parse, wait and build, and the active scene goes from "First" back to "Second". With the change, the callback's next call sees that an immediate load has happened since the request, completes the operation as failed and returns true, which ends the drive. "First" stays active. If LoadScene follows in the same frame as the request, the callback stops before it reads the file at all.

I count immediate loads in s_immediateLoads and let the callback capture the value at the time of the request; a different value means that it is out of date. Counting in Switch would look simpler, but the asynchronous path goes through Switch too. With two asynchronous requests in flight, the first to build would then cancel the second, although the second is the newer one. Asynchronous loads advance one stage per frame, so they should finish in the order they were requested and need no rule among themselves. Completing the operations directly from LoadScene would need a list of pending ones, and it would run their onCompleted listeners in the middle of somebody else's call.

The position of the increment matters. It comes after the objects check, so a LoadScene call that returns false for a missing file or a bad object list leaves the count alone, and the pending load goes on. It comes before Switch because components wake inside Switch, and one of them may start an asynchronous load of its own, as a boot scene could. That request has to capture the new count, otherwise it would cancel itself on its first step. The counter is not tied to a Runtime, which is harmless because only a difference between two readings is used.

The superseded operation reports Failed() without a ContentLog entry. The content is fine, and app/main.cpp checks ErrorCount() after loading, so an error here would be misleading. Callers that poll IsDone() still see the operation end; how LoadingScreen reacts to a failed operation still has to be checked. Tests should pin down the example above, including that the operation is done and failed while "First" remains active. They should also cover a LoadScene of a missing scene that leaves the pending load to succeed, and an asynchronous load started from an Awake during LoadScene that still completes.

@@ -4,6 +4,10 @@
  * check the name, read and parse the text and validate the object list before they reach Switch,
  * so a failure in those steps leaves the current scenes in place. Switch then replaces the scenes,
  * builds the objects and raises onSceneLoaded.
+ *
+ * An immediate load that gets as far as Switch supersedes the stepwise loads requested before it:
+ * each of them ends as failed at its next step, so an older request cannot replace the scene that
+ * was just loaded.
  */
 #include "engine/SceneManager.h"
 
@@ -70,6 +74,11 @@
     return scene;
 }
 
+// How many LoadScene calls have reached Switch. A stepwise load remembers the count it started
+// with; a different count later means that a newer, immediate load has taken its place. Stepwise
+// loads are not counted: they advance in step and finish in the order they were requested.
+uint64_t s_immediateLoads = 0;
+
 }  // namespace
 
 bool SceneManager::LoadScene(std::string_view name) {
@@ -82,6 +91,10 @@
     // Points into doc, which must stay alive until Switch returns.
     const Json* objects = Objects(*doc, file);
     if (!objects) return false;
+    // Counted only now, so a load that failed above leaves pending stepwise loads running, and
+    // before Switch, so a stepwise load started by a waking object of the new scene is not taken
+    // for an older one.
+    ++s_immediateLoads;
     Switch(name, *objects, file);
     return true;
 }
@@ -108,7 +121,13 @@
     // The captures keep the operation and its state alive between frames. The stage number
     // advances before its case runs, so successive calls read, parse, wait and build; false asks
     // for another call, true ends the drive.
-    AsyncOperation::DriveEachFrame([op, state] {
+    AsyncOperation::DriveEachFrame([op, state, loadsAtStart = s_immediateLoads] {
+        if (s_immediateLoads != loadsAtStart) {
+            // Superseded by a LoadScene call made since the request. The content is not at fault,
+            // so nothing goes to the content log, whose errors are counted.
+            op->Complete(true);
+            return true;
+        }
         switch (state->stage++) {
             case 0:  // read
                 state->text = Content::ReadText(state->file);
